A backend call that comes back with HTTP 200 counts as a success even when the envelope in its body carries an error code such as 409 or 500. The services that await a call without looking at the result then carry on as if the backend had done what they asked. A reply whose envelope code lies in 400 to 599 should fail with a ServerException that holds the envelope's message, code, error code and field errors, and it should be logged as a failed call. Envelopes with other codes should still be returned.

The problem sits at the end of `_send`. Once the exchange completes, `ApiResponse::tryParse` reads the envelope, a blank body gets a substitute envelope, and a body that is neither is thrown as a ServerException. After that, the present code logs the envelope's code and returns the envelope. The comment there already says that this code comes from the body and can differ from the HTTP status, yet nothing acts on the difference. A 2xx reply with an error code inside is therefore returned like any other success.

That matters because of how the calls are used. `register_service.cpp` awaits the `post` calls for the register link and for the account without keeping the response, and `auth_service.cpp` does the same for logout. For such a caller an exception is the only signal of failure. The class promises to complete with the envelope or to fail with a NetworkException or ServerException, and a refused registration that completes normally does not fit the spirit of that promise.

Take a call to `ApiConstants::registerAccount` answered with HTTP 200 and the body `{"code": 409, "msg": "Name is taken"}`. At present `tryParse` yields an envelope with code 409, the info line shows 409 after the arrow, and the caller receives the envelope. With the change, `isRefusal` is true for 409, so the caller gets a ServerException whose `code()` is 409 and whose message is "Name is taken". The log gets a warning whose text ends in "ServerException(409): Name is taken" instead of the info line. If the same reply carries code 200, the check is false and the envelope is logged and returned as it is now.

The range needs some care. The simplest rule would be to refuse everything outside 200 to 299, which is how the HTTP client judges statuses. An envelope code is the backend's own number, though, and I have no evidence that a 0 or a 1001 means failure. The values 400 to 599 are the client and server error classes of HTTP, and I can treat them as errors without guessing. A code outside them still reaches the caller in the envelope, so 399 and 600 are returned while 400 and 599 throw.

I considered leaving the check to each service, since the envelope exposes `code()`. Every caller that now ignores the result would then have to keep it and test it, and the next new call could forget to. `_send` is where an HTTP failure is already turned into an exception, so a refusal in the body belongs beside it. Another option is to wrap the reply in an HttpFailure and pass it to `ApiErrors::fromHttpFailure`. That would mean reporting a bad response for a status that was actually fine, and the resulting exception might carry the HTTP status instead of the envelope's code. Building the ServerException directly from the envelope avoids both doubts.

The exception should carry everything the envelope knows. ErrorMessages picks the user's sentence from the error code when its table has one and otherwise from the numeric code, so `errorCode()` has to go in along with `code()`. For the field errors I pass `response->body` to `fieldErrors`, because Qt sorts the members of a JSON object by name and only the received text still has the backend's order. With an empty argument the texts would come back sorted by name, which could put a form's messages in a different order from the one the backend chose.

The blank-body case needs no exception to the rule. `HttpClient::send` completes only for a 2xx response, and the substitute envelope takes its code from `response->status`, so a 204 without a body gives code 204 and passes the check. The unexpected-body throw comes before the new check, so the envelope is certain to exist when `isRefusal` reads it. That throw keeps its text and status.

The warning for a failed exchange is currently written inside the catch block. A refusal should look the same in the log, so I put that statement in `logFailure` and call it from both places, with the prefix and the order of the parts unchanged. The comment in the catch block then has to say that it speaks of what the exchange throws, since it would otherwise claim that nothing else is logged as a failure. The comment above `_send` also needs to mention that a failure adds its exception text, because for a refusal this includes the envelope's `msg`.

There is one consequence to check in the services. Code that awaits a call and then compares `response.code()` with an error value itself would no longer reach that comparison and would have to catch the ServerException. An envelope with code 401 under HTTP 200 also never passes through the failure step of an interceptor, because the exchange itself succeeded. Token refresh therefore probably stays tied to a real HTTP 401, and this change does not alter that.

A test should answer with HTTP 200 and an envelope code of 409, then check the exception's code, message, error code and field errors, with two fields whose names are not in alphabetical order. Further cases should use 399, 400, 599 and 600 to pin both ends of the range. An envelope code of 201 under HTTP 200 should still complete, and so should a 204 without a body. For the log, one refused call should produce the warning and no info line for a received reply.

@@ -1,7 +1,8 @@
 /*
  * Sends backend calls through one HTTP client and turns each reply into an ApiResponse or an
  * exception. The public methods only choose the method, body and options, then hand over to _send.
- * That builds the request, awaits the exchange, translates an HTTP failure and unwraps the body.
+ * That builds the request, awaits the exchange, translates an HTTP failure and unwraps the body. A
+ * 2xx reply whose envelope carries an error code is a refusal and becomes a ServerException.
  * Interceptors added in the constructor apply to every call made here.
  */
 #include "services/api_client.h"
@@ -12,6 +13,8 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcApiClient, "ApiClient")
 
 namespace {
@@ -19,6 +22,29 @@
 // A missing value or a string of nothing but whitespace is blank; JSON null is not.
 bool isBlank(const QJsonValue& data) {
     return data.isUndefined() || (data.isString() && data.toString().trimmed().isEmpty());
+}
+
+// The envelope codes that report an error: HTTP's client and server error classes. A code outside
+// them is left to the caller, because nothing here says what it means.
+constexpr int firstErrorCode = 400;
+constexpr int lastErrorCode = 599;
+
+// True when the envelope says that the backend did not do what was asked, whatever the HTTP status.
+bool isRefusal(const ApiResponse& envelope) {
+    return envelope.code() >= firstErrorCode && envelope.code() <= lastErrorCode;
+}
+
+// The exception for a refusal, filled from the envelope. `bodyText` is the body as received: it
+// still has the backend's order of the field errors, which the decoded object has lost.
+std::exception_ptr refusalError(const ApiResponse& envelope, const QByteArray& bodyText) {
+    return std::make_exception_ptr(ServerException(envelope.msg(), envelope.code(),
+                                                   envelope.errorCode(),
+                                                   envelope.fieldErrors(bodyText)));
+}
+
+// The warning for a failed exchange and for a refusal alike.
+void logFailure(const QString& call, const std::exception_ptr& failure) {
+    qCWarning(lcApiClient).noquote() << "← ✖ " + call + QStringLiteral(": ") + errorText(failure);
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     return _send("PUT", std::move(path), std::nullopt, {}, {.timeout = std::chrono::seconds(90)});
 }
 
-// Only the method and path are logged: bodies and headers carry passwords, tokens and keys.
+// Of a request only the method and path are logged: bodies and headers carry passwords, tokens and
+// keys. A logged failure adds its exception text, which for a refusal includes the envelope's msg.
 QCoro::Task<ApiResponse> ApiClient::_send(QByteArray method, QString path,
                                           std::optional<QJsonValue> body, QueryParameters query,
                                           ApiCallOptions options) {
@@ -71,11 +98,10 @@
     try {
         response = co_await _http.send(std::move(request));
     } catch (const HttpFailureError& error) {
-        // Only HttpFailureError is translated and logged; any other exception leaves the coroutine
-        // as it is.
+        // Of what the exchange throws, only HttpFailureError is translated and logged; any other
+        // exception leaves the coroutine as it is.
         failure = ApiErrors::fromHttpFailure(error.failure());
-        qCWarning(lcApiClient).noquote()
-            << "← ✖ " + call + QStringLiteral(": ") + errorText(failure);
+        logFailure(call, failure);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -90,7 +116,16 @@
     if (!envelope)
         throw ServerException(QStringLiteral("Unexpected body on success"), response->status);
 
-    // For a parsed envelope this code comes from the body, so it can differ from the HTTP status.
+    // The envelope's own code can report an error under a 2xx status. It is thrown, so that a
+    // caller that ignores the envelope does not take the refusal for a success.
+    if (isRefusal(*envelope)) {
+        failure = refusalError(*envelope, response->body);
+        logFailure(call, failure);
+        std::rethrow_exception(failure);
+    }
+
+    // For a parsed envelope this code comes from the body, so it can differ from the HTTP status,
+    // but it is never one of the error codes refused above.
     qCInfo(lcApiClient).noquote() << "← " + QString::number(envelope->code()) + QLatin1Char(' ') +
                                          call;
     co_return *envelope;
